Local directory listings show the blank document icon for many files whose MIME type already says what they are. JSON, JavaScript, XML, SQL, YAML and TOML files mapped to application types should get the text icon, as should application types ending in `+json` or `+xml`; XHTML keeps the HTML icon. The `application/x-gtar` and `application/x-gtar-compressed` types should get the archive icon. A mapping written with capitals or parameters, such as `Text/HTML;charset=utf-8`, should give the same icon as the plain type, because users write these mappings by hand. Other application types keep the icon they have now.

`GetFileIconKind` asks for folders first, then for programs, and only then maps the file name to a MIME type and passes `entry.MIMEType` to `KindOfMIMEType`. That last step is where the choice is too coarse. The `text/`, `image/`, `audio/` and `video/` families are caught by prefix, but under `application/` the function knows only XHTML and the ten strings in `kArchives`. Everything else falls through to `kGenericDocumentIconResource`.

The `application/` tree says little by itself, because it holds binary formats next to plain source text. A file mapped to `application/json` is as readable as one mapped to `text/plain`, yet it gets -4000, the document number, while the other gets -3900, the text number. The archive list has a similar hole: it has `application/x-tar` and `application/x-compressed-tar`, but not `application/x-gtar` or `application/x-gtar-compressed`, which some system mapping files probably use for the same kinds of file.

The second weakness is stated in the comment above `KindOfMIMEType`: it expects a bare type in lower case. The mappings come from `~/.mime.types` and `/etc/mime.types`, and the first of these is written by hand. A type there can carry a parameter if no blank splits it, and it can contain capitals. Whether the mapping reader already normalises the case still has to be checked, but `GetFileIconKind` passes the string on as it gets it, so nothing at this point guarantees what the comment demands.

I want one table for the `application/` types instead of a second array beside `kArchives`. Each row pairs a type with an icon number, so archives and text share one loop, and a further type is one more row. All ten existing archive strings move into it with the same number, so their result does not change. The rows reuse the icon numbers that `KindOfMIMEType` already returns, so no new constant or image is needed.

A table alone cannot keep up with the structured suffixes. Types such as `application/ld+json` and `application/rss+xml` are numerous, and the suffix itself states that the content is JSON or XML. So after the table I test for `+json` and `+xml`, limited to types that start with `application/`. The limit is deliberate: `model/gltf+json` describes a 3D model, and the text icon would not help the reader of a listing there. I leave `+zip` out for a similar reason, since `application/epub+zip` is a book to its user rather than an archive to unpack.

The order of the tests matters. `application/xhtml+xml` also ends in `+xml`, but the equality test at the top returns `kHTMLIconResource` before the suffix is looked at. In the same way `image/svg+xml` is taken by the `image/` prefix and stays an image. The suffix test therefore goes last, just before the generic fallback, where it can only affect types that would otherwise get the blank document icon.

For the normalisation I prefer a small helper that returns a cleaned copy to making each comparison tolerant. It cuts the text at the first semicolon, drops spaces and tabs left before it, and lowers the letters A to Z. Doing the lowering by hand avoids a dependence on the locale, and MIME type names are ASCII anyway. The helper returns a `std::string`, and passing that temporary as a `std::string_view` argument is safe because it lives until the whole call expression ends. Its result is also what the suffix test needs, since a trailing parameter would hide `+json`.

Some examples show the difference. For `Text/HTML;charset=utf-8` the present function matches neither the equality test nor the case-sensitive `text/` prefix, and returns -4000; with the cleaned type it returns `kHTMLIconResource`, -3901. The lower-case `text/html;charset=utf-8` gives -3900 today because it only matches the prefix, and becomes -3901 as well. `application/ld+json` goes from -4000 to -3900, and `application/x-gtar-compressed` from -4000 to -3903.

Odd input stays harmless. An empty type, or one that starts with a semicolon, is cleaned to an empty string, matches no test and yields the document number as it does now. `application/pdf` is neither in the table nor has one of the suffixes, so it keeps the document icon too. Folders and executable files are decided before the MIME type is consulted, so a script with its execute bit set still appears as a program.

The directory listing builds its icon URL from `GetFileIconKind`, and image drawing takes its bytes from `GetFileIcon`, so both should follow the better choice without changes of their own. A test should map a few extensions and pin one table row of each kind, one `+json` type, XHTML as HTML, a type with capitals and a parameter, and an unknown application type that still gives the document icon. The comment at the top of the file should also say that a new type of a known kind needs only a table row.

@@ -3,7 +3,7 @@
  * item exists, asks GetFileIconKind for an icon number, turns the number into a resource path
  * through kIcons, and looks that path up among the embedded files. The number is the only link
  * between choosing and loading, so a new kind needs a constant, a row in kIcons and an embedded
- * file.
+ * file. A further application type of a known kind needs only a row in kApplicationKinds.
  */
 #include "foundation/FileIcons.h"
 
@@ -23,6 +23,11 @@
     const char* resource;
 };
 
+struct TypeRow {
+    const char* type;
+    SInt16 number;
+};
+
 constexpr IconRow kIcons[] = {
     {kGenericDocumentIconResource, "icons/document.png"},
     {kGenericFolderIconResource, "icons/folder.png"},
@@ -35,26 +40,53 @@
     {kVideoIconResource, "icons/video.png"},
 };
 
-// Expects the bare type in lower case, without parameters: "text/html; charset=utf-8" misses the
-// first test and counts as plain text.
+// The application types with a better icon than the blank document. The "application/" part says
+// nothing about the content, so each type is named in full.
+constexpr TypeRow kApplicationKinds[] = {
+    {"application/zip", kArchiveIconResource},
+    {"application/gzip", kArchiveIconResource},
+    {"application/x-tar", kArchiveIconResource},
+    {"application/x-gtar", kArchiveIconResource},
+    {"application/x-gtar-compressed", kArchiveIconResource},
+    {"application/x-bzip2", kArchiveIconResource},
+    {"application/x-xz", kArchiveIconResource},
+    {"application/x-7z-compressed", kArchiveIconResource},
+    {"application/vnd.rar", kArchiveIconResource},
+    {"application/x-rar-compressed", kArchiveIconResource},
+    {"application/x-compressed-tar", kArchiveIconResource},
+    {"application/zstd", kArchiveIconResource},
+    {"application/json", kTextIconResource},
+    {"application/javascript", kTextIconResource},
+    {"application/x-javascript", kTextIconResource},
+    {"application/xml", kTextIconResource},
+    {"application/sql", kTextIconResource},
+    {"application/yaml", kTextIconResource},
+    {"application/toml", kTextIconResource},
+};
+
+// The type in lower case and without parameters: "Text/HTML;charset=utf-8" gives "text/html".
+std::string BareMIMEType(std::string_view inText) {
+    std::string_view bare = inText.substr(0, inText.find(';'));
+    while (!bare.empty() && (bare.back() == ' ' || bare.back() == '\t')) bare.remove_suffix(1);
+    std::string type(bare);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return type;
+}
+
+// Expects a type as BareMIMEType answers it.
 SInt16 KindOfMIMEType(std::string_view inType) {
     if (inType == "text/html" || inType == "application/xhtml+xml") return kHTMLIconResource;
     if (inType.starts_with("text/")) return kTextIconResource;
     if (inType.starts_with("image/")) return kImageIconResource;
     if (inType.starts_with("audio/")) return kAudioIconResource;
     if (inType.starts_with("video/")) return kVideoIconResource;
-    static const char* const kArchives[] = {"application/zip",
-                                            "application/gzip",
-                                            "application/x-tar",
-                                            "application/x-bzip2",
-                                            "application/x-xz",
-                                            "application/x-7z-compressed",
-                                            "application/vnd.rar",
-                                            "application/x-rar-compressed",
-                                            "application/x-compressed-tar",
-                                            "application/zstd"};
-    for (const char* archive : kArchives)
-        if (inType == archive) return kArchiveIconResource;
+    for (const TypeRow& row : kApplicationKinds)
+        if (inType == row.type) return row.number;
+    // The suffix names the syntax of the content: "application/ld+json" is JSON text. XHTML ends
+    // in "+xml" too, but the first test has already taken it.
+    if (inType.starts_with("application/") && (inType.ends_with("+json") || inType.ends_with("+xml")))
+        return kTextIconResource;
     return kGenericDocumentIconResource;
 }
 
@@ -66,7 +98,7 @@
     if (FSpIsFolder(inItem)) return kGenericFolderIconResource;
     if (IsExecutableFile(inItem)) return kGenericApplicationIconResource;
     ICMapEntry entry;
-    if (IConfigMapFileName(inItem.GetName(), entry)) return KindOfMIMEType(entry.MIMEType);
+    if (IConfigMapFileName(inItem.GetName(), entry)) return KindOfMIMEType(BareMIMEType(entry.MIMEType));
     return kGenericDocumentIconResource;
 }
 
